The fast run benchmark reports how much quicker the fast run is than the normal run, but not whether both leave the same workpiece. The normal run's grid and stop reason are dropped, so a fast run that gouges or leaves material still looks like a plain win. Please report how far the fast run's heights lie from the normal run's and where the largest difference is, along with how the normal run ended. The portable-lanes raster should also report an error by itself when its grid differs from the widest lanes' grid, wherever the processor has wider lanes.

The loop in run_both cuts the same program twice per iteration, first with RUN_COMMAND_RESULT and then with FAST_COMMAND_RESULT. Only the fast grid is looked at afterwards, through grid_hash. The normal run's grid exists for a moment between the two timed_run calls and is lost when the second call prepares a fresh block. The normal_over_fast ratio therefore compares two durations without any statement about the two results.

This matters because the two runs cut differently. The fast run cuts each move it can with one whole-move sweep, while the normal run works move by move in stamps, so small height differences are probably expected. The hash cannot show their size. It only says whether today's fast grid is bit for bit the one from an earlier build, and it cannot tell a harmless rounding difference from a gouge.

The natural moment to act is right after the normal run returns. I copy its heights into a vector there, let the fast run proceed, and compare the two sets of heights afterwards. The benchmark takes its time from SetIterationTime with n + f, and both values are measured inside timed_run, so the copy and the comparison do not enter the reported seconds.

I considered comparing the two grids by hash, which needs less code, but equality is the wrong question here. The attribute byte has a bit that only a fast cut or a zeroing edit changes, so equal attribute bytes cannot be expected. Even the heights alone need not agree in their last bit. I therefore compare heights only and report distances. I also set no pass limit between the two runs, because nothing here states how large a gap is acceptable.

The direction of a difference is important to a machinist, so I keep two maxima. One is the most the fast run cut below the normal run, and the other is the most it left standing above. The mean distance and the percentage of nodes more than 0.01 mm apart show whether a large maximum is a single odd node or a whole region. The position of the worst node tells a maintainer where to look in the part.

Heights need one correction before they are compared. A program that drills through the block may leave heights below bottom_z, where no material exists. The grid module's removed_volume already takes heights no lower than bottom_z, and I follow the same rule in material_heights. Without it, two runs that both break through the bottom could show a gap that has no meaning for the finished part.

Take a node with a normal height of 22.5 and a fast height of 22.25. At present the output says nothing about the difference. With the comparison, deepest becomes 0.25 mm, fast_below_um shows 250, and the node counts as off because 0.25 exceeds the 0.01 tolerance. If that node has index 3013 in a grid with nx 1001, pitch 0.1 and its origin at 0, the worst position comes out as X 1.0 and Y 0.3. For a hole with normal height -1.0 and fast height -1.5 over a bottom_z of 0, both values become 0 and the node contributes no gap.

I report the distances in micrometres. Google Benchmark prints small counters with an SI prefix on the console, so 0.004 mm would appear as 4m, which is easily misread next to a length in millimetres. The position counters stay in millimetres because they are work coordinates that a reader wants to find in the NC program. When the two grids agree exactly, the worst position is simply that of node (0, 0), and the comment on the struct says so.

There is a related gap in the outcome counter. It reads machining_run.outcome_reason after the loop, so it holds the fast run's stop reason and the normal run's reason has been overwritten. If the normal run stops early, the height gap mostly shows uncut material, and a reader has no way to notice. I store the reason directly after the normal run and report it as normal_outcome. The existing outcome counter keeps its name and its meaning.

The portable-lanes benchmark has a similar weakness. The comment at the top demands that its hash equal that of the same raster in the widest lanes, yet the function only prints its own hash, and someone has to compare two labels by eye. If the portable lanes left 1a2b3c4d and the widest lanes 1a2b3c4e, the present benchmark would finish as if all were well. After the change it reports an error that holds both hashes.

For the reference I could remember the hash of BM_RasterFinishing at the same pitch, but that benchmark may be filtered out on the command line, and the check would then silently disappear. Instead, run_both returns its fast hash, and the portable benchmark makes one more fast run after reset_sweep_lanes. That costs one additional untimed run and makes the check independent of which other benchmarks are selected. If widest_sweep_lanes itself answers SWEEP_LANES_PORTABLE, both runs would use the same code, so the function returns before the extra run.

SkipWithError may be called after the measuring loop, and it marks the whole result as an error. The console then shows the message in place of the figures, which is right here, because a timing of a sweep that cuts the wrong grid should not be quoted. I pass the message through c_str, which suits both the older signature with a character pointer and the newer one with a string.

The hash is now formatted in two places, the label and the error message, so I move the formatting into a small hash_text function. The label text itself stays as it is, with the optional program name followed by the words fast grid and the eight hex digits, so labels noted from earlier builds can still be compared. The gap comes from the last iteration, as the hash already does. Every iteration starts from a fresh block, so one iteration should represent the others.

What this should pin down is mainly the portable check: both lane kinds must leave the same heights, attribute bytes and line tags, which the sweep's own description promises bit for bit. For the height gap, it is worth checking by hand that a grid compared with itself gives zero in all distance counters, and that a single lowered node shows up in fast_below_um and not in fast_above_um. The comment at the top also has to describe the new counters, and it should name the label as the place of the hash, because it currently lists the hash among the counters.

@@ -4,18 +4,23 @@
 // BALL R5), where every step changes height, and a roughing program of long level lines
 // (FLAT D10), at PITCH(WORK) = PITCH(MOVE) = 0.25 and 0.1 mm on a 100 x 100 mm block; and
 // the NC programs of examples/ at 0.25 mm. Each iteration runs both on a fresh block; the
-// counters give the seconds of each run, the ratio normal / fast and a hash of the grid the
-// fast run leaves (heights, attribute bytes and line tags), by which a change of the sweep
-// that must not change results is checked. The raster is also cut with the sweep's
-// portable lanes: its hash must equal that of the same raster in the widest lanes.
+// counters give the seconds of each run, the ratio normal / fast, the stop reason of each
+// run and how far the fast run's heights lie from the normal run's. The label holds a hash
+// of the grid the fast run leaves (heights, attribute bytes and line tags), by which a change
+// of the sweep that must not change results is checked. The raster is also cut with the
+// sweep's portable lanes: that benchmark reports an error when its hash is not that of the
+// same raster in the widest lanes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "definitions/ctl_reader.h"
 #include "definitions/definition_files.h"
@@ -112,6 +117,69 @@
     build_subprogram_index();
 }
 
+// A node counts as off when the two runs leave it more than this apart.
+constexpr double HEIGHT_TOLERANCE = 0.01;  // mm
+
+// How far the fast run's heights lie from the normal run's on the same program.
+struct HeightGap {
+    double deepest = 0.0;      // mm, the most the fast run cut below the normal run
+    double highest = 0.0;      // mm, the most it left standing above the normal run
+    double mean = 0.0;         // mm, mean distance over all nodes
+    double off_percent = 0.0;  // share of the nodes more than HEIGHT_TOLERANCE apart
+    double worst_x = 0.0;      // mm, the node with the largest distance; node (0, 0)
+    double worst_y = 0.0;      // when the heights are equal everywhere
+};
+
+// The grid's heights, none lower than the block's bottom: there is no material below it.
+std::vector<double> material_heights() {
+    const float* heights = height_grid.heights;
+    std::vector<double> material(heights, heights + height_grid.cells);
+    for (double& z : material) z = std::max(z, height_grid.bottom_z);
+    return material;
+}
+
+// Both height sets come from the block that prepare lays out, so they have the same nodes.
+HeightGap height_gap(const std::vector<double>& normal, const std::vector<double>& fast) {
+    HeightGap gap;
+    double sum = 0.0, worst = 0.0;
+    std::size_t off = 0, worst_node = 0;
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        const double above = fast[k] - normal[k];
+        const double distance = std::fabs(above);
+        gap.deepest = std::max(gap.deepest, -above);
+        gap.highest = std::max(gap.highest, above);
+        sum += distance;
+        if (distance > HEIGHT_TOLERANCE) ++off;
+        if (distance > worst) {
+            worst = distance;
+            worst_node = k;
+        }
+    }
+    const double nodes = static_cast<double>(normal.size());
+    const auto nx = static_cast<std::size_t>(height_grid.nx);
+    gap.mean = sum / nodes;
+    gap.off_percent = 100.0 * static_cast<double>(off) / nodes;
+    gap.worst_x = height_grid.x0 + static_cast<double>(worst_node % nx) * height_grid.pitch;
+    gap.worst_y = height_grid.y0 + static_cast<double>(worst_node / nx) * height_grid.pitch;
+    return gap;
+}
+
+// Distances in micrometres: the console would print a counter of 0.004 mm as "4m".
+void report_height_gap(benchmark::State& state, const HeightGap& gap) {
+    state.counters["fast_below_um"] = 1000.0 * gap.deepest;
+    state.counters["fast_above_um"] = 1000.0 * gap.highest;
+    state.counters["mean_gap_um"] = 1000.0 * gap.mean;
+    state.counters["off_percent"] = gap.off_percent;
+    state.counters["worst_x_mm"] = gap.worst_x;
+    state.counters["worst_y_mm"] = gap.worst_y;
+}
+
+std::string hash_text(std::uint32_t hash) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
 double timed_run(const std::string& path, double pitch, int command) {
     prepare(path, pitch);
     const auto start = std::chrono::steady_clock::now();
@@ -124,16 +192,22 @@
     return took.count();
 }
 
-// The label names the program (when given) and the fast run's grid hash in hex.
-void run_both(benchmark::State& state, const std::string& path, double pitch,
-              const std::string& label = "") {
+// The label names the program (when given) and the fast run's grid hash in hex. Returns
+// that hash; it and the height gap are those of the last iteration.
+std::uint32_t run_both(benchmark::State& state, const std::string& path, double pitch,
+                       const std::string& label = "") {
     load_example_set_up();
     double normal = 0.0, fast = 0.0;
+    int normal_outcome = 0;
     std::uint32_t fast_hash = 0;
+    HeightGap gap;
     for (auto _ : state) {
         const double n = timed_run(path, pitch, RUN_COMMAND_RESULT);
+        normal_outcome = machining_run.outcome_reason;
+        const std::vector<double> normal_heights = material_heights();
         const double f = timed_run(path, pitch, FAST_COMMAND_RESULT);
         fast_hash = grid_hash();
+        gap = height_gap(normal_heights, material_heights());
         normal += n;
         fast += f;
         state.SetIterationTime(n + f);
@@ -142,11 +216,12 @@
     state.counters["normal_s"] = normal / runs;
     state.counters["fast_s"] = fast / runs;
     state.counters["normal_over_fast"] = fast > 0.0 ? normal / fast : 0.0;
+    state.counters["normal_outcome"] = normal_outcome;
     state.counters["outcome"] = machining_run.outcome_reason;
-    char hash_text[16];
-    std::snprintf(hash_text, sizeof hash_text, "%08x", static_cast<unsigned>(fast_hash));
-    state.SetLabel(label.empty() ? std::string("fast grid ") + hash_text
-                                 : label + " fast grid " + hash_text);
+    report_height_gap(state, gap);
+    const std::string grid_text = "fast grid " + hash_text(fast_hash);
+    state.SetLabel(label.empty() ? grid_text : label + " " + grid_text);
+    return fast_hash;
 }
 
 // range(0): the pitch in 1/100 mm.
@@ -159,9 +234,21 @@
 }
 
 void BM_RasterFinishingPortableLanes(benchmark::State& state) {
+    const std::string path = write_program("raster.nc", raster_program());
+    const double pitch = pitch_of(state);
     sweep_lanes.kind = SWEEP_LANES_PORTABLE;
-    run_both(state, write_program("raster.nc", raster_program()), pitch_of(state));
+    const std::uint32_t portable_hash = run_both(state, path, pitch);
     reset_sweep_lanes();
+    if (widest_sweep_lanes() == SWEEP_LANES_PORTABLE) return;  // no other lanes to compare
+
+    // One more fast run, outside the measured time, gives the widest lanes' grid.
+    timed_run(path, pitch, FAST_COMMAND_RESULT);
+    const std::uint32_t widest_hash = grid_hash();
+    if (portable_hash != widest_hash) {
+        const std::string message = "portable lanes left grid " + hash_text(portable_hash) +
+                                    ", widest lanes " + hash_text(widest_hash);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_LevelRoughing(benchmark::State& state) {
